The leave-out tests repeat the steps that find and read unattended.ini at each place that checks the file, and they repeat the steps that create the windows when a test simulates the next start. This noise hides what each test checks, and a change to either sequence has to be made in several places. State each sequence once, with the tests' checks and their order unchanged.

The tests look at unattended.ini four times: before the refused `Saveconfig()`, after it, after the successful save, and after the save with an empty box. Each time the full expression is written out: `settingsFolder()` is converted with `QString::fromStdString`, "unattended.ini" is appended, and the result goes to `readFile`. In three of the four places this forces a line break in the middle of the statement. Separately, the pair `w = createWindows(); f = w.form1;` stands in `init()` and again where the third test simulates the next start. That pair has to stay together, because an `f` that is not reassigned after `destroyWindows(w)` would point to a destroyed main window.

I want one private member function for each sequence. `unattendedFile()` returns the bytes of the file on disk, and `openWindows()` creates the windows and sets `f`. They belong in the class and not in the shared fixture, since both work on this class's own `w`, and `openWindows()` also sets its `f`. They also have to stand above `private slots:`, because Qt Test takes its test functions from the private slots, and a helper such as `openWindows()`, which returns void and takes no arguments, would be run as a test if it were declared there.

I considered storing the path, or the file's content, in a member that `init()` fills. Stored content would be wrong, because the refused-save check depends on two separate reads, one on each side of `Saveconfig()`. A stored path would have to be refreshed when the third test replaces the windows. A function that asks the current `w.form2` on each call avoids both problems. I also leave `destroyWindows(w)` visible in the third test and do not fold it into `openWindows()`, since `init()` has no windows to destroy and the restart reads more clearly with both steps shown.

The values stay the same. If `settingsFolder()` is "/tmp/cfg/", the present expression reads "/tmp/cfg/unattended.ini", and `unattendedFile()` reads that same path. For the refused save, `saved` still holds the bytes from before the call, and the `QCOMPARE` still reads the file again afterwards. For the box with "# caches" and ".cache/", the content passed to `QVERIFY2` is the same byte array, with its CRLF line ends. A file that cannot be opened still gives "<missing>", because `readFile` itself is untouched.

No new test case is needed, because the existing checks already cover both helpers. The before-and-after comparison would lose its meaning if `unattendedFile()` kept an old result, so its comment says that it reads the file at the moment of the call. The third test uses `w.form2` right after the restart, so it depends on `openWindows()` replacing `w`. The expected texts, the order of the saves and the checks, and the comment that explains the simulated start all remain as they are.

@@ -25,11 +25,18 @@
     Windows w;
     TForm1* f = nullptr;
 
-private slots:
-    void init() {
+    // Creates the windows as a program start does, and points f at the new main window.
+    void openWindows() {
         w = createWindows();
         f = w.form1;
     }
+    // The bytes of unattended.ini in the settings folder, read from disk at the moment of the call.
+    QByteArray unattendedFile() const {
+        return readFile(QString::fromStdString(w.form2->settingsFolder()) + "unattended.ini");
+    }
+
+private slots:
+    void init() { openWindows(); }
     void cleanup() {
         w.form2->MemoLeaveOut->clear();
         destroyWindows(w);
@@ -89,12 +96,11 @@
 
         // This snapshot of the file before the refused save must still match after it, which shows
         // nothing was written.
-        const QByteArray saved =
-            readFile(QString::fromStdString(w.form2->settingsFolder()) + "unattended.ini");
+        const QByteArray saved = unattendedFile();
         QVERIFY(!w.form2->Saveconfig());
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY2(dialogs.errors[0].contains(reason), qPrintable(dialogs.errors[0]));
-        QCOMPARE(readFile(QString::fromStdString(w.form2->settingsFolder()) + "unattended.ini"), saved);
+        QCOMPARE(unattendedFile(), saved);
         w.form2->CheckBoxConfirm->setChecked(true);
     }
 
@@ -106,8 +112,7 @@
         QVERIFY(w.form2->changedSinceSave());
         QVERIFY(w.form2->Saveconfig());
         QVERIFY(!w.form2->changedSinceSave());
-        const QByteArray file =
-            readFile(QString::fromStdString(w.form2->settingsFolder()) + "unattended.ini");
+        const QByteArray file = unattendedFile();
         // Each line is stored under its own leave-out key and ends in CRLF, and an empty line is
         // stored with nothing after "=".
         QVERIFY2(file.contains("leave-out = # caches\r\nleave-out = .cache/\r\nleave-out = \r\nleave-out = "
@@ -115,15 +120,13 @@
                  file.constData());
         // Recreating the windows stands in for the next start, which loads the saved file.
         destroyWindows(w);
-        w = createWindows();
-        f = w.form1;
+        openWindows();
         QCOMPARE(w.form2->MemoLeaveOut->toPlainText(), QStringLiteral("# caches\n.cache/\n\n!.cache/keep"));
         QVERIFY(!w.form2->changedSinceSave());
         // An empty box saves no leave-out keys at all.
         w.form2->MemoLeaveOut->clear();
         QVERIFY(w.form2->Saveconfig());
-        QVERIFY(!readFile(QString::fromStdString(w.form2->settingsFolder()) + "unattended.ini")
-                     .contains("leave-out"));
+        QVERIFY(!unattendedFile().contains("leave-out"));
     }
 };
 
